When choosing an account on the accounts screen fails, the failure is announced while the selection still counts as running, so a page cannot retry directly from its failure handler. And if no selection controller is available, the VPN is disconnected and success is announced though nothing was selected. Failures should arrive once a retry is possible, and a missing controller should be reported as a failure, without disconnecting when it is missing from the start.

`runSelect` sets `selecting_`, awaits the connection controller's disconnect, hands the id to `selection_` and emits `selected()`. Two things go wrong around failure. The catch block emits `failed` immediately, while `selecting_` is only cleared further down. And `selection_->select(accountId)` sits behind `if (selection_)`, but `emit selected()` does not, so a missing controller is skipped silently and success is announced anyway.

The first problem matters to whatever handles `failed`. The flag exists to keep a second selection out while one runs, so a handler that calls `select` again straight away is probably turned away without a word. Clearing the flag inside the catch block is not enough: the shared tail would run after the handler returned and reset `selecting_` underneath a retry that is still waiting for its own disconnect. I therefore store the exception in a local `failure`, let the tail clear the flag and emit `changed()`, and emit `failed` as the very last step. Nothing touches the object after that, so a retry started in the handler owns the flag. The success path keeps its order, `selected()` first and then the cleared flag, because only the failure order gets in the way of a retry.

For the missing controller I throw from a small file-local function, `requireSelection`, so the case goes through the same catch as a failed disconnect. It has to run twice. The first call comes before the disconnect, since stopping the user's VPN for a selection that cannot happen would be a needless loss. The second comes after the await, because `selection_` is a `QPointer` and can become null while the engine stops. In that late case the tunnel is already down, but the page at least hears a failure. The exception is a plain `std::runtime_error`, as the timeout and format errors are underneath, and the screens probably show their generic text for it.

Take `select("a1")` with a working connection controller and a null `selection_`. At present the VPN is disconnected, `selected()` fires and no id is stored. With the change the disconnect never starts, `selecting_` goes true and back to false, and `failed` fires once with "Account selection unavailable". Now take a valid `selection_` and a disconnect that leaves the controller failed: at present a `failed` handler reads `selecting()` as true, and afterwards it reads false, with the same exception in the signal.

Destruction needs one more guard. The existing check after the try block still covers an object that dies during the await, but a `changed()` handler could also destroy it, so `self` is tested again before `failed` is emitted. Tests should pin down that `selecting()` is false inside a `failed` handler, that a retry from there runs and keeps its flag, that a null `selection_` gives one `failed`, no `selected` and no engine stop, and that a controller destroyed during the disconnect also ends in `failed`.

@@ -9,10 +9,23 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <stdexcept>
+
 #include "core/accounts/account_texts.hpp"
 #include "desktop/desktop_home/account_view.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Fails a selection that has no controller to take the account id, so that the page is never
+// told of a selection that did not happen.
+void requireSelection(const SelectionController* selection) {
+  if (!selection) throw std::runtime_error("Account selection unavailable");
+}
+
+}  // namespace
 
 DesktopAccountsState::DesktopAccountsState(QObject* parent) : QObject(parent) {
   // The inputs are MEMBER properties, so this connection is what refreshes the wiring and the
@@ -76,25 +89,33 @@
 
 QCoro::Task<> DesktopAccountsState::runSelect(QString accountId) {
   QPointer<DesktopAccountsState> self(this);
+  std::exception_ptr failure;
   selecting_ = true;
   emit changed();
   try {
+    // Checked before the disconnect: a selection that cannot happen must not stop the VPN.
+    requireSelection(selection_);
     if (connection_) {
       co_await connection_->disconnect();
       if (self && connection_ && connection_->failed())
         std::rethrow_exception(connection_->error());
     }
     if (self) {
-      if (selection_) selection_->select(accountId);
+      // Checked again: the controller may have been destroyed during the await.
+      requireSelection(selection_);
+      selection_->select(accountId);
       emit selected();
     }
   } catch (...) {
-    if (self) emit failed(QVariant::fromValue(std::current_exception()));
+    failure = std::current_exception();
   }
   // If the object was destroyed during the await, its fields must not be touched.
   if (!self) co_return;
   selecting_ = false;
   emit changed();
+  // Comes last, with the flag already cleared, so that a handler can start a new selection at
+  // once and nothing here resets that selection's flag.
+  if (failure && self) emit failed(QVariant::fromValue(failure));
 }
 
 }  // namespace zelmor
